When the cash drawer cannot be opened because the cashier's printer has no thermal route, the cashier always reads the same reason: the drawer opens only from a thermal cashier printer. That is misleading when the printer is set up as a network thermal printer and the real cause is that network printing is switched off or that no address is stored. The reason should name the setting that is in the way in those two cases, so that staff fix the right one. Printers that really are not thermal keep today's text, and receipt routing stays as it is.

The misleading text comes from drawerJob(). It asks thermalTarget() for the route of the cashier's printer, and when no target comes back it writes one fixed refusal, "درج النقود يُفتح من طابعة كاشير حرارية فقط", which says that the drawer opens only from a thermal cashier printer. The comment above that line already admits that the branch is also reached when the printer is a network one but network printing is off or its address is empty. In those two cases the printer is thermal, so the text sends the reader to the wrong setting.

The cause lies one level up, in thermalTarget(). It returns std::nullopt when the connection kind is neither EscPosUsb nor EscPosNetwork, and it returns the same std::nullopt when useNetworkPrinters is false or the address is empty. The function knows which condition failed, but an empty optional cannot carry that, and `refusal` stays untouched on these paths. By the time drawerJob() sees the result, the difference is lost.

The simplest idea would be to write the reason into `refusal` inside thermalTarget() on those paths as well. I do not want that, because the contract in its comment is that `refusal` is written only when the target cannot be used, and here there is no target at all. A missing target is a normal answer for receipts: it means that the printer has no thermal route, and the receipt can travel another way. Mixing the two meanings in one string would invite a later reader to treat a normal fallback as a failure.

The other idea is to let drawerJob() look at the connection kind, the network switch and the address itself after it gets no target. That repeats the conditions in a second place, and the two copies can drift apart. If a further condition were ever added to the routing decision, the drawer would again give a wrong reason without anyone noticing. I prefer that the code which makes the decision also reports what decided it.

So I make the decision a file-local function, routeOf(), which returns a small Route value: an optional target, a refusal for a target that cannot be used, and an Obstacle that is meaningful when there is no target. Obstacle has three values, NotThermal, NetworkOff and NoAddress. These types live in an unnamed namespace, so nothing outside needs to know about them. thermalTarget() keeps its signature and becomes a thin wrapper that copies a non-empty refusal out and returns the target. Code that calls it gets the same targets, refusals and empty results as before.

The two conditions that share one `if` today have to be separated, and their order matters when both hold. The present expression tests the switch first and the address second, and I keep that order. A cashier's printer with network printing off and no address is therefore reported as NetworkOff. Once the switch is on, the next attempt reports the missing address. Naming both at once would need a fourth text for little gain, since the reader has to fix the switch in any case.

The texts are chosen by drawerRefusal(), which takes the Obstacle. For NetworkOff it says that network printing is off and that the drawer does not open without it. For NoAddress it says that no address is stored for the printer, so the drawer cannot be opened. For NotThermal it returns the present sentence unchanged. The wording is about the drawer, so I keep it out of routeOf(), which speaks only about routes and would otherwise hold text that makes no sense for a receipt.

Take a cashier's printer of kind EscPosNetwork with a valid stored address and useNetworkPrinters set to false. Under the present lines thermalTarget() returns std::nullopt, and the job's refusal claims that only a thermal cashier printer opens the drawer, although this one is thermal. Under the new lines routeOf() returns no target with Obstacle::NetworkOff, and the refusal becomes "الطباعة عبر الشبكة متوقفة، ولا يُفتح درج النقود بدونها".

Now take the same printer with network printing on and an empty address. Today the job carries the same misleading sentence. With the change the obstacle is NoAddress and the refusal is "لا يوجد عنوان محفوظ للطابعة، فلا يمكن فتح درج النقود". A cashier's printer of kind Ipp or Queue still gives the old sentence, because there it is the right explanation.

The cases with an unusable target must not change. A USB printer without a device still yields a target with the refusal "لم يُختر منفذ USB للطابعة", and a malformed network address still yields a target whose host is the faulty address, with the refusal that quotes it. drawerJob() now copies route.refusal into the job by itself, because it no longer passes &job.refusal down. Forgetting that copy would turn a refused job into one that gets sent, so it is the line I would check most carefully. needsPaper stays false for the drawer, as opening it uses no paper.

The printer service hands drawerJob() over as a single job, and PrintRun's contract is that a refusal marks a job that cannot be sent at all, so a better refusal text probably reaches the cashier without any other change. I still have to check whether an existing test compares the drawer's text with network printing switched off. Such an expectation would describe the very behaviour that is wrong here.

Tests should pin the drawer's refusal for each Obstacle: kind Ipp or Queue, the network kind with the switch off, the network kind with the switch on and no address, and the network kind with both missing, which must read as the switch being off. They should also pin that thermalTarget() returns no target and leaves `refusal` untouched in those cases, so that receipts keep their present routing. One more case with an empty USB device should confirm that its own refusal still arrives in the drawer job.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a printer's receipts go out as ESC/POS and builds the jobs that PrintRun hands
- * over. thermalTarget() holds the decision: no target means the printer has no thermal route under
- * the current settings, while a target with a refusal means it has one that cannot be used.
+ * over. routeOf() holds the decision: no target means the printer has no thermal route under the
+ * current settings, and the route then names what is in the way, while a target with a refusal
+ * means it has one that cannot be used.
  * thermalJob() and drawerJob() put the refusal into the job, where the run reports it as that
  * job's failure.
  */
@@ -14,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace PrinterRoutes {
+
+namespace {
+
+// What keeps a printer from having a thermal route under the current settings.
+enum class Obstacle {
+    NotThermal, // its kind is the system queue or IPP
+    NetworkOff, // a network thermal printer while network printing is off
+    NoAddress,  // a network thermal printer without a stored address
+};
+
+// The decision for one printer. `refusal` says why a set `target` cannot be used and is empty
+// when it can; `obstacle` counts only when there is no target.
+struct Route {
+    std::optional<PrintTarget> target;
+    QString refusal;
+    Obstacle obstacle = Obstacle::NotThermal;
+};
+
+// Why the cash drawer stays shut when the cashier's printer has no thermal route.
+QString drawerRefusal(Obstacle obstacle) {
+    if (obstacle == Obstacle::NetworkOff)
+        return u"الطباعة عبر الشبكة متوقفة، ولا يُفتح درج النقود بدونها"_s;
+    if (obstacle == Obstacle::NoAddress)
+        return u"لا يوجد عنوان محفوظ للطابعة، فلا يمكن فتح درج النقود"_s;
+    return u"درج النقود يُفتح من طابعة كاشير حرارية فقط"_s;
+}
+
+} // namespace
 
 QString addressOf(const PrinterSettings& s, const QString& key) {
     if (key == u"kitchen"_s)
@@ -47,34 +76,48 @@
     return std::pair{address.left(colon), address.mid(colon + 1).toInt()};
 }
 
-// `refusal` must not be null; it is written only when the target cannot be used.
-std::optional<PrintTarget> thermalTarget(const PrinterSettings& s, const QString& key,
-                                         QString* refusal) {
+namespace {
+
+Route routeOf(const PrinterSettings& s, const QString& key) {
     const PrinterConnection& c = s.connections.of(key);
     PrintTarget target;
+    QString refusal;
     if (c.kind == PrinterConnection::Kind::EscPosUsb) {
         // The target is still returned, so the missing device shows up as a failure instead of
         // looking like a printer without a thermal route.
         if (c.device.isEmpty())
-            *refusal = u"لم يُختر منفذ USB للطابعة"_s;
+            refusal = u"لم يُختر منفذ USB للطابعة"_s;
         target.device = c.device;
-        return target;
+        return {target, refusal};
     }
     if (c.kind != PrinterConnection::Kind::EscPosNetwork)
-        return std::nullopt;
+        return {std::nullopt, {}, Obstacle::NotThermal};
+    // The network switch affects only this kind; a device file is used whatever its setting.
+    if (!s.useNetworkPrinters)
+        return {std::nullopt, {}, Obstacle::NetworkOff};
     const QString address = addressOf(s, key);
-    // The network switch affects only this kind; a device file is used whatever its setting.
-    if (!s.useNetworkPrinters || address.isEmpty())
-        return std::nullopt;
+    if (address.isEmpty())
+        return {std::nullopt, {}, Obstacle::NoAddress};
     if (const auto hostPort = thermalAddress(address)) {
         target.host = hostPort->first;
         target.port = hostPort->second;
     } else {
-        *refusal = u"عنوان الطابعة غير صالح: "_s + address;
+        refusal = u"عنوان الطابعة غير صالح: "_s + address;
         // Kept as the host so that the log line can name the faulty address.
         target.host = address;
     }
-    return target;
+    return {target, refusal};
+}
+
+} // namespace
+
+// `refusal` must not be null; it is written only when the target cannot be used.
+std::optional<PrintTarget> thermalTarget(const PrinterSettings& s, const QString& key,
+                                         QString* refusal) {
+    const Route route = routeOf(s, key);
+    if (!route.refusal.isEmpty())
+        *refusal = route.refusal;
+    return route.target;
 }
 
 std::optional<PrintJob> thermalJob(const PrinterSettings& s, const QString& key,
@@ -101,15 +144,15 @@
     PrintJob job;
     job.printerWord = printerWord;
     job.jobName = u"درج النقود"_s;
-    if (const std::optional<PrintTarget> target = thermalTarget(s, u"cashier"_s, &job.refusal)) {
-        job.target = *target;
+    const Route route = routeOf(s, u"cashier"_s);
+    if (route.target) {
+        job.target = *route.target;
+        job.refusal = route.refusal;
         // Opening the drawer uses no paper, so an empty roll need not stop it.
         job.target.needsPaper = false;
         job.pdf = EscPos::drawerOnly();
     } else {
-        // Also reached when the cashier's printer is a network one but network printing is off or
-        // its address is empty.
-        job.refusal = u"درج النقود يُفتح من طابعة كاشير حرارية فقط"_s;
+        job.refusal = drawerRefusal(route.obstacle);
     }
     return job;
 }
